The contract tests check that tasks run, and in which order, but for most queues they never check on which thread. Only the Qt main queue has a test for that, with a single task. A queue that ran tasks on the threads that put them could pass the many-thread test.

Please have the shared tests check, for each of the three queues, that its tasks run on one thread, and that this is the test's thread or a different one, as that queue promises. Cover tasks put from other threads, from a task and after an idle spell. Two thread-backed serial queues should also prove not to share a thread.

The fixture's note takes the mutex and pushes a number into order, and that is all a task leaves behind. From order a test can learn how many tasks ran and in which sequence, but not where they ran. For a file whose opening comment says that it runs ordering and threading tests, the threading half is thin. The many-thread test shows it best: it settles until count reaches 1000 and then expects order.size() to be 1000, which says nothing about threads.

The promise itself is clear from the interfaces. DispatchQueue says that the tasks of the main queue run on the main thread. QtMainQueue describes itself as the queue of the main thread, FakeDispatchQueue runs its tasks on the thread that calls drain, and ThreadSerialQueue has a thread of its own that starts with the first task and sleeps while there are none. So each of the three keeps to one thread. They differ only in whether that thread is the one the test runs on.

Consider a faulty queue whose async takes a lock and runs the task at once on the calling thread. In the many-thread test, the four threads note 250 numbers each, count returns 1000, settle has nothing to wait for, and the size check passes. With the thread recorded as well, the same run leaves the ids of the putting threads in the record. That is normally four ids where one is expected, and none of them is the test thread's id. For the fake and the Qt queue both expectations would then fail, and for the serial queue the first one would.

I record the thread inside note, because every task in the shared tests already goes through it and it already holds the lock. A std::set of std::thread::id named ranOn fits better than a second vector beside order. The question is how many different threads there were, and a set answers it with its size. A vector would need a loop over 1000 entries and would print a failure for each wrong one. std::thread::id has the ordering that a set needs, so the only new include is <set>.

The hosts have to say which thread is right, since the fixture cannot work it out from the queue type. Each host already carries what is particular to its queue, namely how to settle, so a static constexpr bool named runsOnTestThread belongs there too. It is true for FakeHost and QtHost and false for ThreadHost. The alternative would be an if constexpr on the host type inside the tests, but that would scatter the knowledge, and a fourth host could be added without anybody deciding the matter. With the constant, such a host does not compile until it states its answer.

One fixture function, expectThreadOfQueue, then makes both checks: ranOn holds exactly one id, and the test thread's id is in it exactly when the host says so. Both are needed. The size alone would accept a main queue that moved all its work to one background thread. The second check alone would accept a serial queue that hopped between two background threads. The function compares with std::this_thread::get_id(), so it must be called on the test thread, and its comment says so. It uses EXPECT_EQ, so one failure does not hide the other.

The many-thread test gets this call after its size check, which closes the gap I started from. I also want a smaller test that covers the three places a task can come from: the test itself, another thread, and a task of the same queue. It notes 1 from the first task, which then puts a task that notes 3, while a separate thread puts the task that notes 2. On the serial queue the tasks that note 2 and 3 can be queued in either order, because the first task may run before or after the other thread calls async. The test therefore expects a count of 3 and one thread, and it makes no claim about the sequence.

The other case worth pinning is a queue that runs empty and is then used again. In a loop with i from 0 to 2, the test puts one task and settles until count is i + 1, so the queue has nothing queued before the next task arrives. A correct queue leaves order as 0, 1, 2 and one id in ranOn. A queue that kept handing work to another live thread after each pause would give the same order but more than one id, and order alone would not reveal it.

This check has a limit: the system may give the id of a finished thread to a new one. A queue that ended its thread after every task and started another could therefore escape now and then. The reverse cannot happen, because a queue that stays on one living thread always yields one id, so a correct queue never fails by chance.

The last gap is specific to ThreadSerialQueue. Its thread is meant to be its own, yet a shared worker thread behind several queues would satisfy everything above. A separate test creates two ThreadHost objects, lets a task on each store its thread id, and expects the two ids to differ from each other and from the test's. Both queues are alive while the ids are taken, so the ids cannot be reused. Each task increments an atomic counter after its write, and the test reads the ids only once the counter is 2, so there is no data race. The ids and the counter are declared before the hosts, so they outlive any task that still runs while the queues are destroyed.

The locking needs no new thought. The id goes into ranOn under the same lock_guard as the number goes into order, so once count reports the expected total, the matching ids are there too. In the fixture I declare ranOn before host, so host is still destroyed first and a late task cannot touch a dead member.

The opening comment has to change as well. It mentions only order, and it gives the many-thread test as a reason why note is called off the test thread. That test calls async from other threads, but where note runs depends on the queue, and the new checks state exactly that: only the tasks of ThreadHost leave the test thread. The existing Qt test, RunsItsTasksOnTheMainThread, stays as it is, and its local ranOn does not clash with the fixture's member because it does not use the fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of ordering and threading tests against a fake main queue, the Qt main queue and a
  * serial queue on its own thread. Each is wrapped in a host that knows how to wait for its tasks.
- * Tasks record numbers into order under a mutex, because ThreadHost and the many-thread test call
- * note off the test thread.
+ * Tasks record numbers into order, and the threads they run on into ranOn. A mutex guards both,
+ * because the tasks of ThreadHost call note off the test thread.
  */
 #include "contract/EventLoop.h"
 #include "platform/ThreadSerialQueue.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 struct FakeHost {
     test::FakeMainQueue queue;
+
+    // drain runs the tasks on the thread that calls it.
+    static constexpr bool runsOnTestThread = true;
 
     // The fake runs nothing by itself. The nested-task test relies on one drain also running tasks
     // queued while draining.
@@ -30,11 +34,16 @@
 struct QtHost {
     platform::qt::QtMainQueue queue;
 
+    // The test thread is the main thread, and settle turns its event loop.
+    static constexpr bool runsOnTestThread = true;
+
     void settle(const std::function<bool()>& done) { ASSERT_TRUE(test::turnUntil(done)); }
 };
 
 struct ThreadHost {
     platform::ThreadSerialQueue queue{"contract"};
+
+    static constexpr bool runsOnTestThread = false;
 
     // The serial queue works on its own thread, so the test thread only yields until done holds.
     void settle(const std::function<bool()>& done) {
@@ -50,6 +59,7 @@
     void note(int number) {
         const std::lock_guard lock(mutex);
         order.push_back(number);
+        ranOn.insert(std::this_thread::get_id());
     }
 
     std::size_t count() {
@@ -57,8 +67,17 @@
         return order.size();
     }
 
+    // All tasks noted so far must have run on one thread; the host says whether it is the test's.
+    // To be called on the test thread.
+    void expectThreadOfQueue() {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(ranOn.size(), 1U);
+        EXPECT_EQ(ranOn.count(std::this_thread::get_id()) == 1, Host::runsOnTestThread);
+    }
+
     std::mutex mutex;
     std::vector<int> order;
+    std::set<std::thread::id> ranOn;
     Host host;
 };
 
@@ -101,6 +120,51 @@
     // Four threads of 250 tasks each give the 1000 expected.
     this->host.settle([this] { return this->count() == 1000; });
     EXPECT_EQ(this->order.size(), 1000U);
+    this->expectThreadOfQueue();
+}
+
+// Tasks come from the test, from another thread and from a task. Whether 2 or 3 is noted first
+// depends on the queue, so the order is left open.
+TYPED_TEST(DispatchQueueContract, RunsTasksOnOneThreadWhoeverPutsThem) {
+    this->host.queue.async([this] {
+        this->note(1);
+        this->host.queue.async([this] { this->note(3); });
+    });
+    std::thread([this] { this->host.queue.async([this] { this->note(2); }); }).join();
+    this->host.settle([this] { return this->count() == 3; });
+    EXPECT_EQ(this->count(), 3U);
+    this->expectThreadOfQueue();
+}
+
+// Each task is put only after the one before it has been noted, so the queue runs empty in between.
+TYPED_TEST(DispatchQueueContract, StaysOnItsThreadAfterRunningOutOfTasks) {
+    for (int i = 0; i < 3; ++i) {
+        this->host.queue.async([this, i] { this->note(i); });
+        this->host.settle([this, i] { return this->count() == static_cast<std::size_t>(i) + 1; });
+    }
+    EXPECT_EQ(this->order, (std::vector<int>{0, 1, 2}));
+    this->expectThreadOfQueue();
+}
+
+TEST(ThreadSerialQueue, GivesEachQueueAThreadOfItsOwn) {
+    // Declared before the hosts, so that they outlive the tasks.
+    std::thread::id firstRanOn;
+    std::thread::id secondRanOn;
+    std::atomic<int> finished{0};
+    ThreadHost first;
+    ThreadHost second;
+    first.queue.async([&] {
+        firstRanOn = std::this_thread::get_id();
+        ++finished;
+    });
+    second.queue.async([&] {
+        secondRanOn = std::this_thread::get_id();
+        ++finished;
+    });
+    first.settle([&] { return finished == 2; });
+    EXPECT_NE(firstRanOn, secondRanOn);
+    EXPECT_NE(firstRanOn, std::this_thread::get_id());
+    EXPECT_NE(secondRanOn, std::this_thread::get_id());
 }
 
 TEST(QtMainQueue, RunsItsTasksOnTheMainThread) {
